In the simulator for models 1 and 5, the article record is spelled out twice: the write request is parsed with frame offsets, and the read answer is built with payload offsets. Nothing shows that the two agree, so a correction to one can easily miss the other. The bytes that open acknowledgements, refusals, write answers and the closing answer are likewise assembled separately in several places. Describe the record layout and that common opening once each, and have reads, writes and these answers rely on them. Every answer must stay byte for byte the same, including which requests count as carried out.

The write branch in Execute takes the article apart with bare numbers: position at 9, name at 11, barcode at 48, tax group at 55 and price at 57. ReadAnswer puts an article together with 0, 2, 39, 46 and 48. These are the same fields, since each pair differs by exactly 9, but the reader has to do that subtraction to find out. The comment in ReadAnswer that the record has the layout of the write request and the file's opening comment, which speaks of one 56-byte record layout, are the only links between the two.

That matters because a simulator is only useful if its two directions agree. If someone corrects the barcode offset in the write branch and forgets ReadAnswer, a client that writes an article and reads it back sees a mismatch that looks like its own fault. I want one table of offsets that both directions use, so that such a correction can only be made once.

The base I choose is the payload offset, not the frame offset. LongAnswer takes a payload, so building the answer needs no arithmetic. For the request I add a single constant, kPayload, which is 9. The choice also fits the status answers: the file's opening comment puts the status in byte 9 and the error kind in byte 10, which are payload bytes 0 and 1.

The same repetition exists on a smaller scale in the answers. AckBytes sends two zero bytes. Refuse builds a status and a kind, and adds the position when the code is kWrite. The write branch builds status, kind and position again on its own. The end marker builds six bytes in which the first two stay zero and the receipt number follows. All four payloads start with the same two bytes, so one StatusAnswer with an optional remainder covers them.

A write answer always repeats the position, whether it is a success, an out-of-range refusal or a refusal from a fault. I give it a small WriteAnswer on top of StatusAnswer, used by both the write branch and Refuse. The closing answer needs no helper of its own, because it is built in just one place. It passes the four big-endian bytes of the number as the remainder.

I considered a packed struct laid over the bytes and decided against it. The present code already works with GetLe, PutLe, range and replace on strings, and a struct would bring alignment and byte-order questions that those helpers avoid. Named offsets plus one function for each direction, placed next to each other, give the same single description while keeping the file's style.

Another option is to make both directions share a generic list of fields. That is too much machinery for five fields, and the directions are not perfect mirrors anyway. The answer puts 0xFF at payload byte 38, and 0x01 at byte 47 for a stored article, while the write branch never looks at either byte. I name those two offsets in the table and say in the comments that they concern the answer, without making the parser check them.

The easiest thing to break is the carriedOut flag. The write branch returns true even when WriteArticle fails, whereas Refuse returns false. According to the Result declaration, a request that was carried out is answered again on an identical re-send without being executed twice. Sending a failed write through Refuse would look tidier but would change that, so the write branch keeps returning true itself and gets a comment explaining why.

An empty position needs care as well. ReadAnswer fills 37 bytes from offset 2 with 0xFF, which covers the 36-byte name and byte 38, and then fills the seven barcode bytes. The new ArticleRecord writes the name, byte 38 and the barcode as separate steps. For position 7 with nothing stored, both ways give 07 00, then 0xFF at offsets 2 through 45, then ten zero bytes.

ArticleRecord takes a std::optional<Article> and does not treat an empty name as "nothing stored". The article memory can be filled directly through its Set function, so an article with an empty name may exist there. Today such an article is answered with a zero-padded name, its tax group and its price. Deciding by the optional keeps that answer, while deciding by the name would replace it with 0xFF bytes.

For a stored article, take position 7 with barcode 123, tax group 2 and a price of 12050 hundredths. The present read answer has 07 00 at offset 0, 02 at 46, 01 at 47 and 12 2F 00 00 at 48. The new function gives the same bytes. In the write request the price sits at frame offset 57, and kPayload + kPrice is also 57, so the parser reads the same four bytes as before.

For the status answers, take a write to position 12000 on model 5, whose positions run from 0 to 11999. WriteArticle probably returns false there, and the present payload is then FF 02 E0 2E. WriteAnswer with kNegative and kOutOfRange gives the same four bytes. Closing a receipt that gets number 300 yields 00 00 00 00 01 2C, both today and with StatusAnswer. The plain acknowledgement before it remains two zero bytes.

The parsing rule for names moves over unchanged. A name field made up entirely of 0xFF bytes leaves the article's name empty, and according to the WriteArticle declaration an empty name clears the position. Any other name still goes through FieldText. Consequently a client can read an empty position and write the record back, and the position stays empty.

A test should pin the raw bytes, because no behaviour is meant to move. Useful cases are a write followed by a read whose name, barcode, tax group and price fields match, a read of an empty position, and a write past the last position sent twice. A write refused by a Negative fault and the two answers to the end marker complete the set. All of these should pass both before and after the rewrite.

@@ -2,7 +2,9 @@
 // the drawer are acknowledged with 0x1F, status byte 9 (0xFF refused, byte 10
 // the error kind); the end marker (a cash payment of 0.00) closes the receipt
 // and is followed by 0x1C with the receipt number. Articles are read with
-// 0x73 and written with 0x74 in one 56-byte record layout.
+// 0x73 and written with 0x74 in one 56-byte record layout. The answers 0x1C
+// and 0x74 open with the status byte and the error kind as 0x1F does; the
+// receipt number or the article position follows.
 #include "Core.h"
 
 namespace devsim {
@@ -23,6 +25,49 @@
 
 constexpr uint8_t kPositive = 0x00;
 constexpr uint8_t kNegative = 0xFF;
+constexpr uint8_t kNoError = 0x00;  // byte 10 of a positive answer
+
+// The article record of read answers and write requests, by payload offset.
+constexpr size_t kPayload = 9;  // frame offset of the first payload byte
+constexpr size_t kRecordSize = 56;
+constexpr size_t kPosition = 0;  // 2 bytes, little-endian
+constexpr size_t kName = 2;
+constexpr size_t kNameWidth = 36;
+constexpr size_t kNameEnd = 38;  // 0xFF in every read answer
+constexpr size_t kBarcode = 39;
+constexpr size_t kBarcodeWidth = 7;
+constexpr size_t kTaxGroup = 46;
+constexpr size_t kStoredMark = 47;  // 0x01 in the read answer for a stored article
+constexpr size_t kPrice = 48;       // 4 bytes, little-endian
+
+// The position a read or write request names.
+int RequestPosition(const Frame& f) { return static_cast<int>(GetLe(f.bytes, kPayload + kPosition, 2)); }
+
+// The article of a write request; a name of nothing but 0xFF is an empty one.
+Article ArticleFromRequest(const Frame& f) {
+  Article a;
+  const std::string name = f.range(kPayload + kName, kNameWidth);
+  if (name.find_first_not_of('\xFF') != std::string::npos) a.name = FieldText(name);
+  a.barcode = BcdDigits(f.range(kPayload + kBarcode, kBarcodeWidth));
+  a.taxGroup = f.at(kPayload + kTaxGroup);
+  a.price = GetLe(f.bytes, kPayload + kPrice, 4);
+  return a;
+}
+
+// The record of a read answer; name and barcode are 0xFF where nothing is stored.
+std::string ArticleRecord(int position, const std::optional<Article>& a) {
+  std::string p(kRecordSize, '\0');
+  PutLe(p, kPosition, 2, static_cast<uint32_t>(position));
+  p.replace(kName, kNameWidth, a ? PadField(a->name, kNameWidth) : std::string(kNameWidth, '\xFF'));
+  p[kNameEnd] = '\xFF';
+  p.replace(kBarcode, kBarcodeWidth, a ? BcdRight(a->barcode) : std::string(kBarcodeWidth, '\xFF'));
+  if (a) {
+    p[kTaxGroup] = static_cast<char>(a->taxGroup);
+    p[kStoredMark] = 0x01;
+    PutLe(p, kPrice, 4, a->price);
+  }
+  return p;
+}
 
 class TessaroMiravel : public CashRegister {
  public:
@@ -47,19 +92,10 @@
 
     if (cmd == kRead) return {{{ReadAnswer(f)}}, true};
     if (cmd == kWrite) {
-      const int position = static_cast<int>(GetLe(f.bytes, 9, 2));
-      Article a;
-      const std::string name = f.range(11, 36);
-      if (name.find_first_not_of('\xFF') != std::string::npos) a.name = FieldText(name);
-      a.barcode = BcdDigits(f.range(48, 7));
-      a.taxGroup = f.at(55);
-      a.price = GetLe(f.bytes, 57, 4);
-      const bool ok = WriteArticle(position, a);
-      std::string p(4, '\0');
-      p[0] = static_cast<char>(ok ? kPositive : kNegative);
-      p[1] = static_cast<char>(ok ? 0 : kOutOfRange);
-      PutLe(p, 2, 2, static_cast<uint32_t>(position));
-      return {{{LongAnswer(f, kWrite, p)}}, true};
+      const bool ok = WriteArticle(RequestPosition(f), ArticleFromRequest(f));
+      // Carried out either way: a re-send gets the same answer again.
+      if (!ok) return {{{WriteAnswer(f, kNegative, kOutOfRange)}}, true};
+      return {{{WriteAnswer(f, kPositive, kNoError)}}, true};
     }
     if (cmd == kOpen) {
       const uint32_t word = GetLe(f.bytes, 10, 2);
@@ -79,10 +115,9 @@
       if (type == 0 && amount == 0) {
         // The end marker: the receipt is paid off and closed.
         if (!ReceiptOpen()) return Refuse(f, kAck, kGeneral);
-        const uint32_t number = CloseReceipt();
-        std::string p(6, '\0');
-        PutBe(p, 2, 4, number);
-        return {{{AckBytes(f)}, {LongAnswer(f, kClosed, p)}}, true};
+        std::string number(4, '\0');
+        PutBe(number, 0, 4, CloseReceipt());
+        return {{{AckBytes(f)}, {StatusAnswer(f, kClosed, kPositive, kNoError, number)}}, true};
       }
       const Refusal r = Pay(type, amount);
       return r == Refusal::None ? Ack(f) : Refuse(f, kAck, Kind(r));
@@ -110,35 +145,31 @@
     }
   }
 
-  std::string AckBytes(const Frame& f) const { return LongAnswer(f, kAck, std::string(2, '\0')); }
+  // The status byte and the error kind, then what the answer code adds.
+  std::string StatusAnswer(const Frame& f, uint8_t code, uint8_t status, uint8_t kind,
+                           const std::string& rest = {}) const {
+    const std::string p = {static_cast<char>(status), static_cast<char>(kind)};
+    return LongAnswer(f, code, p + rest);
+  }
+
+  // Every answer to a write repeats the position of the request.
+  std::string WriteAnswer(const Frame& f, uint8_t status, uint8_t kind) const {
+    std::string position(2, '\0');
+    PutLe(position, 0, 2, static_cast<uint32_t>(RequestPosition(f)));
+    return StatusAnswer(f, kWrite, status, kind, position);
+  }
+
+  std::string AckBytes(const Frame& f) const { return StatusAnswer(f, kAck, kPositive, kNoError); }
   Result Ack(const Frame& f) const { return {{{AckBytes(f)}}, true}; }
 
   Result Refuse(const Frame& f, uint8_t code, uint8_t kind) const {
-    std::string p(code == kWrite ? 4 : 2, '\0');
-    p[0] = static_cast<char>(kNegative);
-    p[1] = static_cast<char>(kind);
-    if (code == kWrite) PutLe(p, 2, 2, GetLe(f.bytes, 9, 2));
-    return {{{LongAnswer(f, code, p)}}, false};
+    if (code == kWrite) return {{{WriteAnswer(f, kNegative, kind)}}, false};
+    return {{{StatusAnswer(f, code, kNegative, kind)}}, false};
   }
 
   std::string ReadAnswer(const Frame& f) const {
-    const int position = static_cast<int>(GetLe(f.bytes, 9, 2));
-    // The record has the layout of the write request.
-    std::string p(56, '\0');
-    PutLe(p, 0, 2, static_cast<uint32_t>(position));
-    const auto a = memory_.Get(position);
-    if (!a) {
-      p.replace(2, 37, std::string(37, '\xFF'));
-      p.replace(39, 7, std::string(7, '\xFF'));
-    } else {
-      p.replace(2, 36, PadField(a->name, 36));
-      p[38] = '\xFF';
-      p.replace(39, 7, BcdRight(a->barcode));
-      p[46] = static_cast<char>(a->taxGroup);
-      p[47] = 0x01;
-      PutLe(p, 48, 4, a->price);
-    }
-    return LongAnswer(f, kRead, p);
+    const int position = RequestPosition(f);
+    return LongAnswer(f, kRead, ArticleRecord(position, memory_.Get(position)));
   }
 
   const uint8_t sale_, void_, payment_;
